The quick menu offers the last size only when it was stored for a picture with the current dimensions. For a picture with other dimensions, the menu gives no hint of the percentage used last, so anyone resizing a mixed set by one percentage has to search for it each time.

In that situation, please show the fixed entry with the last percentage in bold. If that entry is an enlargement, the submenu's own entry should be bold too. If no last size or no percentage is stored, or no fixed entry matches, nothing should be bold. Captions, order and callbacks must stay as they are.

BuildQuickMenu receives a LastSize with the source dimensions, the resulting dimensions and dest_percent. Today the condition around the last size item is its guard: both src_x and src_y must be nonzero, and they must equal width and height. If any part of that fails, the item is left out, and the loops that create the fixed entries make no use of last. The stored percentage therefore has no effect on the menu once the picture has different dimensions.

Leaving the item out is correct, because its caption names absolute dot counts that belong to a picture of another size. The percentage is different: it applies to any picture, and the menu already has fixed entries for the round values. So the information is worth showing, and the natural place for it is the fixed entry with the same percentage.

I considered an additional item at the top that repeats the percentage for the current picture. It would cover odd values such as 55, but it would duplicate a fixed entry for every round value and shift the order people are used to. It would also have to choose a multiplier for percentages outside the fixed range, and the two loops only show 1 for the shrinks and 2 for the enlargements. Emphasising an existing entry avoids all of that, because the caption, the object name and the callback stay as they are.

For the emphasis I prefer a bold font on the QAction to QMenu's default action. The mark also has to appear on the entry that opens the enlargement submenu, and I am not certain that every style draws a default action that has a submenu both in bold and with its arrow. A font set on the action says exactly what I want. I take the font from the menu that holds the entry and change only its weight, so family and size stay consistent with the neighbouring entries.

The decision needs two questions kept apart: whether a last size is stored at all, and whether it is offered for this picture. The present condition answers both in one expression. I split it into small helpers, so that the offer and the mark rest on the same test and cannot drift apart. PercentToMark returns 0 when nothing is stored or when the last size item is offered, since that item sits above the fixed entries and is already the quick way to repeat the choice. Otherwise it returns dest_percent. The existing comments about zeros and differing dimensions move to the helpers that now carry those rules.

Take a stored size of 640 by 480 reduced to 320 by 240 with dest_percent 50, and a shown picture of 800 by 600. Under the present code the last size item is absent and mnu_teikei_4, with the caption "&50 % に縮小  [ 400 * 300 ]", looks like every other shrink. With the new code PercentToMark gives 50 and that entry is bold. If dest_percent is 150 instead, mnu_tkaku_5 is bold inside the submenu, and so is the submenu's own entry, because otherwise the mark would stay hidden until someone opened it.

Several inputs must produce no mark. A dest_percent of 0 matches nothing, since the fixed percentages run from 90 down to 10 and from 200 down to 110. The same holds for 55, 100 or 250. A leftover percentage next to a zero src_x or src_y is ignored, because nothing counts as stored then. The menu is also built for a 640 by 480 picture with a matching last size and dest_percent 0, and for a 641 by 480 picture with that same last size; neither call gets a bold entry, so their results stay as they are.

Rebuilding the same QMenu needs no extra reset. The fixed entries and the enlargement submenu are created anew on each call, so an earlier bold font does not carry over to the new actions. One thing still has to be checked outside this code: the editor probably stores the percentage chosen here as dest_percent, but if it stores a value recalculated from rounded dot counts, a small picture could miss its match by a point or so.

A test should look at the bold flag of each action's font. It should build the menu for 800 by 600 with the 50 percent example and expect mnu_teikei_4 to be the one bold action, then use 150 and expect mnu_tkaku_5 and the submenu's menuAction to be bold. Further cases should expect no bold action for a matching picture, for percentages 0 and 55, and for a LastSize with zero source dimensions. Building twice on one menu with different percentages would confirm that the mark moves.

@@ -3,15 +3,43 @@
  * refills the menu on each call. It offers the last stored size only when that size was stored for
  * a picture of the current size, then nine shrinks, ten enlargements in a submenu, and the two
  * items that leave the editor. Each choice calls back through a copy of QuickMenuActions.
+ * When the last size was stored for a picture of another size, the fixed entry with the same
+ * percentage, if there is one, is shown in bold instead.
  */
 #include "quick_menu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "view_layout.h"
 
 namespace kelmarin {
 namespace {
+
+bool HasLastSize(const LastSize& last) {
+  // Zeros in src_x or src_y mean no last size is stored.
+  return last.src_x != 0 && last.src_y != 0;
+}
+
+bool OffersLastSize(const LastSize& last, int width, int height) {
+  // A stored size for a picture of different dimensions is not offered.
+  return HasLastSize(last) && last.src_x == width && last.src_y == height;
+}
+
+// The percentage whose fixed entry is shown in bold, or 0 for none.
+int PercentToMark(const LastSize& last, int width, int height) {
+  // Where the last size item is offered, it already repeats the last choice.
+  if (!HasLastSize(last) || OffersLastSize(last, width, height)) return 0;
+  // This is zero as well when the last size was stored without a percentage.
+  return last.dest_percent;
+}
+
+// font is that of the menu holding the action, so that only the weight differs.
+void ShowInBold(QAction* action, QFont font) {
+  font.setBold(true);
+  action->setFont(font);
+}
 
 QString SizePair(int percent, int width, int height) {
   // Each side is scaled by the percentage and rounded; for example, 50 on a 640 x 480 picture
@@ -52,9 +80,8 @@
   menu.clear();
   menu.setObjectName(QStringLiteral("mnu_Zanto"));
   menu.setTitle(QStringLiteral("縮小"));
-  // Zeros in src_x or src_y mean no last size is stored; a stored size for a picture of different
-  // dimensions is not offered.
-  if (last.src_x != 0 && last.src_y != 0 && last.src_x == width && last.src_y == height) {
+  const int marked_percent = PercentToMark(last, width, height);
+  if (OffersLastSize(last, width, height)) {
     QAction* old = menu.addAction(LastSizeCaption(last.dest_x, last.dest_y, last.dest_percent),
                                   actions.last_size);
     old->setObjectName(QStringLiteral("mnu_old"));
@@ -67,6 +94,7 @@
     QAction* a = menu.addAction(ShrinkCaption(percent, width, height),
                                 [actions, percent] { actions.resize(percent, 1); });
     a->setObjectName(QStringLiteral("mnu_teikei_%1").arg(i));
+    if (percent == marked_percent) ShowInBold(a, menu.font());
   }
   QMenu* enlarge = menu.addMenu(QStringLiteral("拡大(&E)"));
   enlarge->setObjectName(QStringLiteral("mnu_kakudai"));
@@ -75,6 +103,11 @@
     QAction* a = enlarge->addAction(EnlargeCaption(percent, width, height),
                                     [actions, percent] { actions.resize(percent, 2); });
     a->setObjectName(QStringLiteral("mnu_tkaku_%1").arg(i));
+    if (percent == marked_percent) {
+      ShowInBold(a, enlarge->font());
+      // The submenu's own entry is bold too, so that the mark shows before the submenu is opened.
+      ShowInBold(enlarge->menuAction(), menu.font());
+    }
   }
   menu.addSeparator();
   menu.addAction(QStringLiteral("連続縮小モードへ移る(&C)"), actions.to_batch_mode)
